The pixel checks in the status panel tests are hard to trust and hard to read when they fail. A failed picture or colour comparison reports a bare false, without the pixel or the colours. A colour check on an empty rectangle passes without looking at anything. The secure page test compares pixels in its own way and never checks that the icon disappears from the bar. Failures should name the wrong pixel, comparisons of nothing should fail, and switching the collaboration, security or ClipPad picture should be shown to leave the rest of the bar untouched.

These tests stand or fall by two helpers, `ImageShownAt` and `AllOneColour`, and both return a plain `bool`. When one of them finds a wrong pixel, it returns false and forgets where it was. The only output is that an expression expected to be true was false. For a drawing test that is the least useful answer, because the next questions are always which pixel is wrong and what colour it has.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed on failure. The existing calls can therefore keep their form. The alternative is to put `EXPECT_EQ` into the pixel loops, as the secure page test does, but that reports one failure for each wrong pixel and prints the colours as decimal numbers. It also cannot serve the checks that expect a picture not to be there.

A small function, `WrongPixel`, builds the message from a point and two colours. I format the colours with `QColor::HexArgb`, so that two values differing only in alpha do not look equal in the output. Take a picture compared at top-left (18, 0) whose pixel (5, 3) should be opaque green, `#ff008000`, while the bar shows `#fff0f0f0`. The present helper returns false. The new one says that pixel (23, 3) is `#fff0f0f0`, expected `#ff008000`. The point is in the coordinates of the grabbed image, so it can be looked up there directly.

The second weakness is in `AllOneColour`. Its loops run from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`. For a default `QRect()`, top is 0 and bottom is -1, so no pixel is read and the result is true. `PanelRect` returns an empty rectangle for a panel that is not shown, so a check that a panel is plain would pass even if the panel had vanished.

Simply returning a failure for an empty rectangle is not enough, and it would even loosen a check. The helper is also used under `EXPECT_FALSE`, where a failure result means that the test passes. For instance, a 16 pixel wide rectangle whose left edge moves right by 16 becomes empty. Today that gives true, and `EXPECT_FALSE` rejects it. If the helper answered "not one colour" instead, the same call would pass. I therefore put the emptiness check inside the helper as an expectation of its own, which fails the test whichever way the caller uses the result.

The same thought applies to a picture without opaque pixels. `ImageShownAt` returns `opaque > 0` today, which is right under `EXPECT_TRUE` but lets a check for absence pass on a null or fully transparent image. An expectation on the count inside the helper covers both uses. The cost is that this one failure is reported at the helper's line and not at the caller's. That seems acceptable, because the test's name is still printed and the situation means that the test itself is wrong.

The secure page test has its own loop because the panel's bevel covers the edges of the picture, so the whole image cannot be compared. I want one comparison that accepts a size and stops at whichever ends first, the size or the image. `ImageShownAt` then becomes the case where the size is the whole image. I keep it separate on purpose. If every caller were clipped to its panel, a panel that had become too small for its picture would start to pass.

Bounding by the image also fixes a detail of the present loop, which takes its limits only from `rect`. If the panel's content rectangle is 17 pixels high, the loop asks a 16 pixel high image for row 16. Qt calls the result of such a read undefined. It is probably harmless in practice, since the alpha test is likely to skip the value, but a test should not depend on that. The opaque pixels inside both the rectangle and the image are still compared, so nothing that is checked today is lost.

That test also stops early. After `ShowSecureIcon(false)` it checks that the panel's width is 0, but it does not grab the bar again. The name of the test promises that the icon is there only while the panel has a width, so the pixels should be looked at too. I reuse the rectangle that was read while the icon was shown.

What should be there afterwards follows from the layout. Panels take their widths from the left, so once the secure panel has no width, the page age panel covers its former place. Both have a lowered bevel, so their content starts at the same inset, and 98 pixels reach well past 16. With the default hint and no age the page age panel is plain, so `AllOneColour` with `Face()` is the right expectation. It is stronger than saying that picture 65 is not there, because a few leftover pixels of the icon would also fail it.

The last gap is about where drawing happens. The collaboration, security and ClipPad tests look only inside their own panel, so a picture painted over a neighbour as well would go unnoticed. I add a comparison of two grabs, `ChangedOnlyInside`, which fails on the first pixel that changed outside a given rectangle. It also fails when nothing changed at all, because two equal grabs would otherwise satisfy it without proving anything.

This comparison suits exactly those three panels. Their widths are 18, 18 and 19 pixels, they have no bevel and their pictures are 16 by 16, so switching a picture moves nothing and has no reason to touch another panel. In the collaboration test I keep the first grab under a second name before `shown` is overwritten. In the security test I compare the grab with picture 67 to the one with picture 66, where only the host's answer changes. In the ClipPad test I compare pictures 34 and 44. I expect both pairs to differ visibly, since each number stands for a different state.

I leave the text panels out of that comparison. How far text reaches depends on the font of the machine that runs the tests, and this purpose does not need that dependency. Hiding the ClipPad is also unsuitable, because its width becomes 0 and the end panel moves, so a change outside one rectangle would be legitimate there.

The messages on success matter too, because GoogleTest prints them when an `EXPECT_FALSE` fails. For a picture the message gives the number of matching pixels and the point, and for a colour it says that every pixel has that colour. The only new include is `QColor`, which I name directly because the helper now uses it by name. The program itself needs no change, and the expectations on icon numbers, widths and stored rectangles in these tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 
 #include "browser/chrome/CWebStatusBar.h"
@@ -27,27 +28,70 @@
   QString PageAge;
 };
 
-// Whether every opaque pixel of the image is shown at the top-left point.
-bool ImageShownAt(const QImage& shown, const QImage& image, QPoint topLeft) {
+// The comparisons below return an AssertionResult, so that a failed check names the first wrong
+// pixel. Its position is in the coordinates of the grabbed bar.
+testing::AssertionResult WrongPixel(QPoint at, QRgb shown, QRgb expected) {
+  // With the alpha part, so that colours differing only there don't read as equal.
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                     << name(shown) << ", expected " << name(expected);
+}
+
+// Whether every opaque pixel in the image's top-left part of the given size is shown at the
+// top-left point. For panels whose bevel covers the edges of their picture.
+testing::AssertionResult ImagePartShownAt(const QImage& shown, const QImage& image, QPoint topLeft,
+                                          QSize size) {
+  // A panel may be larger than its picture; nothing is read outside the image.
+  const QSize part = size.boundedTo(image.size());
   int opaque = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       // Pixels that are not fully opaque blend with the background and can't be compared exactly,
       // so they are skipped.
       if (qAlpha(pixel) != 255) continue;
       ++opaque;
-      if (shown.pixel(topLeft.x() + x, topLeft.y() + y) != pixel) return false;
+      const QPoint at = topLeft + QPoint(x, y);
+      if (shown.pixel(at) != pixel) return WrongPixel(at, shown.pixel(at), pixel);
     }
-  // An image without a single opaque pixel counts as not shown; otherwise it would match anywhere.
-  return opaque > 0;
-}
-
-bool AllOneColour(const QImage& shown, const QRect& rect, QRgb colour) {
+  // Checked here and not through the result: a part without a single opaque pixel proves neither
+  // that the image is shown nor that it is not.
+  EXPECT_GT(opaque, 0) << "the image has no opaque pixel to compare";
+  return testing::AssertionSuccess() << "all " << opaque << " opaque pixels are shown at ("
+                                     << topLeft.x() << ", " << topLeft.y() << ")";
+}
+
+// Whether every opaque pixel of the whole image is shown at the top-left point.
+testing::AssertionResult ImageShownAt(const QImage& shown, const QImage& image, QPoint topLeft) {
+  return ImagePartShownAt(shown, image, topLeft, image.size());
+}
+
+testing::AssertionResult AllOneColour(const QImage& shown, const QRect& rect, QRgb colour) {
+  // Checked here for the same reason: an empty rectangle would be of any colour.
+  EXPECT_FALSE(rect.isEmpty()) << "the rectangle has no pixel to compare";
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (shown.pixel(x, y) != colour) return false;
-  return true;
+      if (shown.pixel(x, y) != colour) return WrongPixel(QPoint(x, y), shown.pixel(x, y), colour);
+  return testing::AssertionSuccess() << "every pixel is "
+                                     << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two grabs of the bar differ, and only inside the rectangle.
+testing::AssertionResult ChangedOnlyInside(const QImage& before, const QImage& after,
+                                           const QRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      if (!rect.contains(x, y))
+        return WrongPixel(QPoint(x, y), after.pixel(x, y), before.pixel(x, y))
+               << " as before, outside the panel";
+      ++changed;
+    }
+  if (changed == 0) return testing::AssertionFailure() << "no pixel changed";
+  return testing::AssertionSuccess() << changed << " pixels changed, all inside the panel";
 }
 
 class BrowserStatusPanels : public testing::Test {
@@ -100,8 +144,10 @@
   EXPECT_TRUE(ImageShownAt(shown, MenuImages().Image(28), rect.topLeft()));
   panels.SetOtherUsersConnected(true);
   EXPECT_EQ(panels.CollabIcon(), 33);
+  const QImage withoutOthers = shown;
   shown = Shown();
   EXPECT_TRUE(ImageShownAt(shown, MenuImages().Image(33), rect.topLeft()));
+  EXPECT_TRUE(ChangedOnlyInside(withoutOthers, shown, rect));
   // Proves that the new picture replaced the old one, and that the two pictures can be told apart
   // by this comparison.
   EXPECT_FALSE(ImageShownAt(shown, MenuImages().Image(28), rect.topLeft()));
@@ -112,11 +158,14 @@
   EXPECT_TRUE(AllOneColour(Shown(), rect, Face()));
   EXPECT_EQ(panels.SecurityPanelRect(), rect) << "stored even while empty, for clicks";
   panels.SetUserGuiLoaded(true);
-  EXPECT_TRUE(ImageShownAt(Shown(), ProjectImages().Image(67), rect.topLeft()));
+  const QImage engineDefaults = Shown();
+  EXPECT_TRUE(ImageShownAt(engineDefaults, ProjectImages().Image(67), rect.topLeft()));
   // No setter is called here: the drawing itself must ask the host again, and the picture changes
   // from 67 to 66.
   host.EngineDefaults = false;
-  EXPECT_TRUE(ImageShownAt(Shown(), ProjectImages().Image(66), rect.topLeft()));
+  const QImage ownSettings = Shown();
+  EXPECT_TRUE(ImageShownAt(ownSettings, ProjectImages().Image(66), rect.topLeft()));
+  EXPECT_TRUE(ChangedOnlyInside(engineDefaults, ownSettings, rect));
   panels.SetUserGuiLoaded(false);
   EXPECT_TRUE(AllOneColour(Shown(), rect, Face()));
 }
@@ -144,19 +193,10 @@
   EXPECT_EQ(bar.Panels().Items(TBrowserStatusPanels::kSecure).Width(), 16);
   const QRect rect = bar.PanelRect(TBrowserStatusPanels::kSecure);
   // The panel's bevel clips the image's edges: its inner part is what shows.
-  const QImage shown = Shown();
-  const QImage image = ProjectImages().Image(65);
-  int matched = 0;
-  // Walks the panel's rectangle and not the whole image, comparing opaque pixels; the count
-  // afterwards guards against a loop that compared nothing.
-  for (int y = 0; y < rect.height(); ++y)
-    for (int x = 0; x < rect.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) == 255) {
-        EXPECT_EQ(shown.pixel(rect.left() + x, rect.top() + y), image.pixel(x, y));
-        ++matched;
-      }
-  EXPECT_GT(matched, 0);
+  EXPECT_TRUE(ImagePartShownAt(Shown(), ProjectImages().Image(65), rect.topLeft(), rect.size()));
   panels.ShowSecureIcon(false);
+  // The page age panel now covers the icon's place, and without an age or a button it is plain.
+  EXPECT_TRUE(AllOneColour(Shown(), rect, Face()));
   EXPECT_EQ(bar.Panels().Items(TBrowserStatusPanels::kSecure).Width(), 0);
 }
 
@@ -195,7 +235,9 @@
   EXPECT_TRUE(ImageShownAt(shown, MenuImages().Image(34), rect.topLeft()));
   panels.SetClipPadHasText(true);
   EXPECT_EQ(panels.ClipPadIcon(), 44);
-  EXPECT_TRUE(ImageShownAt(Shown(), MenuImages().Image(44), rect.topLeft()));
+  const QImage withText = Shown();
+  EXPECT_TRUE(ImageShownAt(withText, MenuImages().Image(44), rect.topLeft()));
+  EXPECT_TRUE(ChangedOnlyInside(shown, withText, rect));
   panels.SetClipPadAvailable(false);
   EXPECT_EQ(bar.Panels().Items(TBrowserStatusPanels::kClipPad).Width(), 0);
   EXPECT_TRUE(panels.ClipPadPanelRect().isEmpty()) << "a hidden panel takes no drops";
